A packed record list is meant to hold its first records in memory up to a budget, but it can take far more than that. The up-front room for the whole budget is never taken, so the held bytes grow by doubling and can pass the budget. The buffer waiting for the file doubles past its chunk, and neither it nor the read window reliably shrinks after one long record. While the file works, held room should stay within the budget, the waiting buffer should not outgrow its chunk except for one longer record, and oversized buffers should really be released. Records must read back unchanged.

The purpose of this list is to bound memory, so the capacity of its strings matters as much as their size. The comment in `beginRecord` says this itself: growing by doubling would hold up to twice the budget, and both blocks while copying. The code below that comment is supposed to prevent this, but it does not, and I find the same kind of slip in two other buffers.

The first cause is the test `held_.capacity() == 0`. An empty `std::string` with a small-string buffer does not report a capacity of zero; in libstdc++ it reports 15. The condition is therefore false even for a brand new list, and `held_.reserve(budget_)` does not run. From then on `held_` grows however the string's own append grows it, which is normally by doubling.

Take a budget of 1 MiB, which is 1048576 bytes, and records of 300 bytes. 3495 of them fit, for 1048500 bytes. With doubling from 300, the capacity goes 600, 1200 and so on up to 614400 and then 1228800. The list ends with a block larger than its budget, and during the last step it owns both blocks, 1843200 bytes together. With the new code the first record finds too little capacity, `held_` gets room for 1048576 bytes, and no later held record moves it.

The second cause is in `pending_`. It gets room for `chunk_` bytes, but it is written only in `endRecord`, once its size has reached `chunk_`. Unless the records happen to add up to exactly one chunk, the last one pushes the string past its capacity. With a 256 KiB chunk and the same 300-byte records, 873 records make 261900 bytes, and the next one brings that to 262200, over 262144. The capacity doubles to 524288, and because the shrink test asks for more than `2 * chunk_`, that block is kept.

So I want `beginRecord` to write `pending_` out before it accepts a record that would not fit in the chunk. In the example, 261900 bytes go to the file and the 874th record starts in an empty buffer that still has its original room. The check in `endRecord` stays, because a record can fill the chunk exactly or be longer than a chunk by itself. Writes become somewhat smaller than a chunk on average, which is a fair price for not holding twice as much. The alternative of reserving two chunks from the start would only make the excess permanent.

The third cause is how buffers are given back. Both `pending_ = std::string()` and `window_ = std::string()` are meant to free a large block. Move assignment from an empty string does not promise that, and libstdc++ simply copies the short contents into the existing buffer and keeps the capacity. The `reserve(chunk_)` that follows then has nothing to do. After one 3000000-byte record, `pending_` would keep that room for as long as the list lives. Swapping with a temporary string does hand the block to the temporary, which frees it, so I use that in both places.

For growth, calling `reserve` with the right number is not enough either. An implementation may round the request up, and libstdc++ raises it to twice the old capacity when it lies between the two. For a budget above `kReserveWholeBudget`, the last step could still go past the budget. I therefore put the growth in a small helper that reserves a fresh string, copies the contents and swaps. For such budgets the new room is twice the old capacity, clamped between what the record needs and the budget. The old block and the new one still coexist during the copy, which I accept because reserving a very large budget up front is what the limit avoids.

I do not want to replace the zero test with `held_.empty()` and stop there. That would reserve the whole budget even when the first record is too long for it and goes straight to the file, leaving `held_` unused. Deciding first where the record goes, and only then making room in the chosen buffer, avoids this. A tiny list whose bytes fit the string's own small buffer also takes no block at all. The same thought applies to `reserve`, which should leave `held_` alone once there is a file, and to the copy constructor, which should count only the bytes the source holds, not the spilled ones as well.

The failure paths need care. If no file can be opened, `fileFailed_` is set and records continue in `held_`; a record that takes it past the budget uses the string's ordinary growth, since no bound applies there any more. If a write fails, the flush helper leaves both `pending_` and `fileBytes_` as they were, and `file_` stays valid, so later records keep going to `pending_`. Because a flush can now happen in `beginRecord`, that failure can also be discovered there, and the new record is then appended behind the retained bytes.

The offset pushed to `starts_` uses `held_.size() + fileBytes_ + pending_.size()`. A successful flush moves bytes from the last term to the middle one, so the sum is the same before and after it. The flush happens before the new record begins, so written bytes still end at a record's end, which is what `at` relies on.

One point remains for callers: `beginRecord` can now move `held_` or empty `pending_` before the append, so a view from `at` must not be passed back to `append` on the same list. The contract that such a view lasts only until the list is next changed already covers this, but it still has to be checked that nobody does it. The manifest code computes the record size first and then packs the fields into the returned buffer, so it works as before.

A test should use a small budget with record sizes that do not divide the chunk, including an empty record and one longer than a chunk, and compare every record on reading forwards, backwards and from a copy. `spilledBytes` should equal the total size of the records past the budget. Another case should point `TMPDIR` at a missing directory and check that everything still reads back. Capacity itself is private, so those bounds probably have to be checked by counting allocations.

@@ -16,13 +16,14 @@
 namespace ostrivel::base {
 namespace {
 
-// The file part is appended a quarter of the budget at a time (256 KiB for a
-// 1 MiB budget), between these bounds, and read back kReadWindow at a time
-// (or one whole record, when longer).
+// The file part is appended up to a quarter of the budget at a time (256 KiB
+// for a 1 MiB budget), between these bounds, and read back kReadWindow at a
+// time (or one whole record, when longer).
 constexpr std::size_t kMinWriteChunk = std::size_t{4} << 10;
 constexpr std::size_t kMaxWriteChunk = std::size_t{1} << 20;
 constexpr std::size_t kReadWindow = std::size_t{64} << 10;
-// A budget up to this is reserved whole when the first record comes.
+// A budget up to this is reserved whole when held records first need room; a
+// larger one is grown into by doubling, never past the budget.
 constexpr std::size_t kReserveWholeBudget = std::size_t{16} << 20;
 
 // An unnamed file for the records beyond the budget, or an invalid one.
@@ -40,6 +41,31 @@
     if (n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
     offset += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Makes room for `bytes` bytes in `s`. A plain reserve may round up to twice
+// the old capacity; a fresh string takes what is asked.
+void growTo(std::string& s, std::size_t bytes) {
+  if (bytes <= s.capacity()) return;
+  std::string grown;
+  grown.reserve(bytes);
+  grown.append(s);
+  s.swap(grown);
+}
+
+// Writes `pending` at `fileBytes`, counts it there and empties it. False,
+// with both as they were, when the file is full or failing.
+bool flushPending(int fd, std::string& pending, std::size_t& fileBytes, std::size_t chunk) {
+  if (!writeAllAt(fd, pending, fileBytes)) return false;
+  fileBytes += pending.size();
+  if (pending.capacity() > 2 * chunk) {
+    // Assigning an empty string may keep the old block; a swap gives it up.
+    std::string().swap(pending);
+    pending.reserve(chunk);
+  } else {
+    pending.clear();
   }
   return true;
 }
@@ -70,7 +96,7 @@
 PackedRecords::PackedRecords(const PackedRecords& o)
     : budget_(o.budget_), chunk_(o.chunk_), label_(o.label_) {
   starts_.reserve(o.size());
-  held_.reserve(std::min(o.held_.size() + o.spilledBytes(), budget_));
+  held_.reserve(std::min(o.held_.size(), budget_));
   for (std::size_t i = 0; i < o.size(); ++i) append(o.at(i));
 }
 
@@ -122,7 +148,7 @@
   // record's end.
   if (at < windowAt_ || at + n > windowAt_ + window_.size()) {
     const std::size_t want = std::min(std::max(n, kReadWindow), fileBytes_ - at);
-    if (want <= kReadWindow && window_.capacity() > 2 * kReadWindow) window_ = std::string();
+    if (want <= kReadWindow && window_.capacity() > 2 * kReadWindow) std::string().swap(window_);
     window_.resize(want);
     windowAt_ = at;
     readAllAt(file_.get(), window_.data(), want, at, label_);
@@ -131,21 +157,25 @@
 }
 
 std::string& PackedRecords::beginRecord(std::size_t n) {
-  // Room for the whole budget at once: growing by doubling would hold up to
-  // twice the budget (and both blocks while copying); the pages are only
-  // taken as they are written.
-  if (held_.capacity() == 0 && budget_ <= kReserveWholeBudget) held_.reserve(budget_);
-  std::string* out = &held_;
-  if (file_.valid()) {
-    out = &pending_;
-  } else if (!fileFailed_ && held_.size() + n > budget_) {
+  const std::size_t need = held_.size() + n;
+  if (!file_.valid() && !fileFailed_ && need > budget_) {
     file_ = openSpillFile();
-    if (file_.valid()) {
-      pending_.reserve(std::max(n, chunk_));
-      out = &pending_;
-    } else {
-      fileFailed_ = true;
+    fileFailed_ = !file_.valid();
+  }
+  std::string* out = file_.valid() ? &pending_ : &held_;
+  if (out == &pending_) {
+    // Written before the record that would take it past its chunk, so that it
+    // does not double for the last few bytes.
+    if (!fileFailed_ && !pending_.empty() && pending_.size() + n > chunk_) {
+      fileFailed_ = !flushPending(file_.get(), pending_, fileBytes_, chunk_);
     }
+    if (pending_.empty()) growTo(pending_, std::max(n, chunk_));
+  } else if (need > held_.capacity() && need <= budget_) {
+    // Room for the whole budget at once: growing by doubling would hold up to
+    // twice the budget (and both blocks while copying); the pages are only
+    // taken as they are written.
+    const bool whole = budget_ <= kReserveWholeBudget;
+    growTo(held_, whole ? budget_ : std::clamp(2 * held_.capacity(), need, budget_));
   }
   starts_.push_back(out == &held_ ? held_.size() : held_.size() + fileBytes_ + pending_.size());
   open_ = out;
@@ -156,19 +186,9 @@
   const bool toFile = open_ == &pending_;
   open_ = nullptr;
   if (!toFile || fileFailed_ || pending_.size() < chunk_) return;
-  if (!writeAllAt(file_.get(), pending_, fileBytes_)) {
-    // The file is full or failing: what has not gone to it stays in memory,
-    // and so does everything after it.
-    fileFailed_ = true;
-    return;
-  }
-  fileBytes_ += pending_.size();
-  if (pending_.capacity() > 2 * chunk_) {
-    pending_ = std::string();
-    pending_.reserve(chunk_);
-  } else {
-    pending_.clear();
-  }
+  // With the file full or failing, what has not gone to it stays in memory,
+  // and so does everything after it.
+  fileFailed_ = !flushPending(file_.get(), pending_, fileBytes_, chunk_);
 }
 
 void PackedRecords::append(std::string_view packed) {
@@ -178,7 +198,8 @@
 
 void PackedRecords::reserve(std::size_t records, std::size_t bytes) {
   starts_.reserve(records);
-  held_.reserve(std::min(bytes, budget_));
+  // Once there is a file, held_ takes no more records.
+  if (!file_.valid()) growTo(held_, std::min(bytes, budget_));
 }
 
 std::size_t packedNumberBytes(std::size_t n) {
